The Edit and Image menus are meant to appear in the menu bar only while they have something in them. Today their visibility is decided once, at the moment items are merged, by counting the merged actions. If a document deletes or hides its actions afterwards, the menu bar keeps an entry that opens an empty menu. A merge of nothing but hidden actions or separators shows such an entry too. A menu filled entirely by merging should be shown exactly while it has a visible item that is not a separator, including between merges. Menus with items of their own must keep their present visibility.

The rule for a placement without an anchor is that its menu is the placement's alone and shows only while it has something in it. The present code applies that rule at two moments only. `Merge` ends with `setVisible(!merged_.isEmpty())` on the menu's entry, and `Clear` ends with `setVisible(false)`. Between those two calls nothing looks at the menu again, so the entry keeps whatever state the last call gave it.

That would be enough if merged actions could not change behind the placement's back, but the code itself says that they can. The comment above `Merge` states that the owner may delete the actions while they are merged, which is why `merged_` holds `QPointer` objects. The list copes with a deleted action, because the pointer turns null and `Clear` skips it. The menu's entry in the menu bar does not cope, because nothing recomputes it when an action dies.

Take an anchorless placement and merge two ordinary actions, Copy and Paste. `merged_` has two elements, so the entry becomes visible, which is right. Now the owner deletes both actions. Qt takes a destroyed action out of every menu that lists it, so the menu is empty, yet the entry is still visible and opens an empty menu until the next `Merge` or `Clear`. With the new code, deleting Copy leaves the entry visible because Paste is still there, and deleting Paste hides it at once.

There is a second cause in the same expression: it counts list elements, not things the user can choose. If a document merges one hidden action and one separator, `merged_.isEmpty()` is false and the entry is shown, although the menu has nothing to offer. Under the new rule the same merge leaves the entry hidden. If the document later calls `setVisible(true)` on the hidden action, the entry appears without another merge.

So I want one definition of content and one function that applies it. `HasContent` walks the menu's actions and returns true at the first one that is visible and not a separator. `UpdateEntry` gives that answer to the menu's entry. I ask the menu instead of `merged_`, because Qt keeps the menu's list correct when an action is destroyed, and because the notification then needs no access to the placement.

That last point matters because `MenuPlacement` is a plain value. `CreateMenus` builds a temporary and assigns it to `editMenuPlacement` and `imageMenuPlacement`, so a handler that captured `this` could outlive the object it points to or refer to the wrong copy. A handler that captures only the `QMenu` has no such problem. It also means that the class needs no new member, so its declaration stays as it is.

For the notification I use two signals of each merged action. `QAction::changed` is emitted when the visibility changes, among other properties, and `QObject::destroyed` is emitted when the action goes. Changes of text or enabled state will trigger the check as well, but the check is a short walk over one menu, and `setVisible` with an unchanged value does nothing. I see no reason to filter those cases out.

The choice of receiver needs care. The obvious context object for the connections is the menu, but `QMenu` disconnects an action from itself when the action is removed from it. Destroying an action removes it from its menus first and emits `destroyed` only later, so a connection whose context is the menu would be gone before the signal that I need. I therefore use the menu's own entry, `menuAction()`, as the context. It belongs to the menu and goes with it, so the captured pointer is not used after the menu is gone.

The connections also have to end when the placement lets go of an action. The main window merges again whenever the active document or panel changes, and the same long-lived actions, such as those of the output panel's Edit menu, come back many times. Without a disconnect, each merge would add another pair of connections. `Clear` therefore disconnects each live action from the entry before it removes the action from the menu. Actions that are already destroyed need nothing, because their connections went with them.

An alternative would be to have whoever deletes a document call `Clear` on the placements first. That spreads a rule of the placement over every owner of a merged action, and an owner that merely hides its items would still be missed. Another would be an event filter on the menu that reacts to action events. It would work too, but it needs its own `QObject` class and some way of installing it only once per menu, which is more machinery than two connections.

Placements with an anchor must not take part in this. Their menu has items of its own, and the present code deliberately leaves its visibility alone. I keep the `!anchor_` condition on the connections and on the update in both `Merge` and `Clear`. For the Run To Cursor and Toggle Breakpoint places the only addition is a disconnect in `Clear`, which finds nothing to disconnect there. The order in which actions are inserted does not change either.

`Clear` changes its last step from an unconditional hide to the same `UpdateEntry` call. For a menu that belongs to the placement alone the result is the same, since the menu is empty once the merged actions are out. `Merge` still starts with `Clear`, so during a replacement the entry is hidden briefly and then shown again, as it is today. I leave that as it is because the state after the call is what counts.

In `CreateMenus` the Edit and Image menus are hidden by hand right after their placements are made. Calling `Clear` on the fresh placement gives the same hidden start through the common rule, since both menus are still empty. The comment beside the Edit menu says that a merge with at least one action shows it, which is no longer precise, so it has to speak of visible items. The Image comment needs the same correction.

Tests should pin down the transitions, not only the end states. With an anchorless placement, I would merge two actions, delete them one at a time and expect the entry to stay visible after the first deletion and to hide after the second. I would then merge a hidden action with a separator, expect a hidden entry, and show and hide the action to see the entry follow. Further cases are an action changed after `Clear`, which must not bring the entry back, and an anchored placement whose menu stays visible after its merged actions are deleted. The existing comparison of `merged()` with the output panel's Edit actions should hold, because what gets recorded in `merged_` is unchanged.

@@ -32,6 +32,34 @@
 
 // MenuPlacement ------------------------------------------------------------
 
+namespace {
+
+// True while the menu has something the user can choose. Hidden actions do not count, and neither
+// do separators: a menu with nothing else in it would open empty.
+bool HasContent(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (const QAction* a : actions)
+    if (a->isVisible() && !a->isSeparator()) return true;
+  return false;
+}
+
+// Shows or hides the menu's entry in the menu bar. Only for a menu that is a placement's alone.
+void UpdateEntry(QMenu* menu) { menu->menuAction()->setVisible(HasContent(menu)); }
+
+// Has the menu's entry follow a merged action that is shown, hidden or destroyed before the next
+// merge. The handler knows the menu and not the placement, because placements are copied by value.
+// The receiver is the entry and not the menu: QMenu drops an action's connections to itself when
+// the action leaves it, and a dying action leaves its menus before it emits destroyed. By then
+// the menu no longer lists the action, so HasContent does not meet it.
+void FollowAction(QMenu* menu, QAction* action) {
+  QAction* entry = menu->menuAction();
+  const auto update = [menu] { UpdateEntry(menu); };
+  QObject::connect(action, &QAction::changed, entry, update);
+  QObject::connect(action, &QObject::destroyed, entry, update);
+}
+
+}  // namespace
+
 QList<QAction*> MenuPlacement::merged() const {
   QList<QAction*> out;
   // A QPointer turns null when its action is destroyed, so actions deleted since the merge are
@@ -43,7 +71,8 @@
 
 // Replaces what this placement showed before with the given actions, keeping their order. The
 // actions are only shown in the menu and remembered through QPointer, so their owner may delete
-// them while they are merged.
+// them while they are merged. The owner may also show and hide them; a menu that is this
+// placement's alone appears and disappears with its visible items.
 void MenuPlacement::Merge(const QList<QAction*>& actions) {
   Clear();
   // A placement with no menu ignores the call, and Clear does the same.
@@ -56,21 +85,30 @@
     else
       menu_->addAction(a);
     merged_.push_back(a);
+    // Connected after the insertion, so the action is in the menu whenever the handler runs for a
+    // change of it.
+    if (!anchor_) FollowAction(menu_, a);
   }
-  // With no anchor the menu is treated as this placement's alone and shows only while it has
-  // something in it. With an anchor the menu has items of its own, so its visibility is left
-  // alone.
-  if (!anchor_) menu_->menuAction()->setVisible(!merged_.isEmpty());
-}
-
-// Takes the actions out of the menu without deleting them. The anchor is not in merged_, so it
-// stays and marks the place for the next Merge.
+  // With no anchor the menu is treated as this placement's alone and shows only while it has a
+  // visible item other than a separator. With an anchor the menu has items of its own, so its
+  // visibility is left alone, here and when a merged action changes later.
+  if (!anchor_) UpdateEntry(menu_);
+}
+
+// Takes the actions out of the menu without deleting them, and stops following them. The anchor is
+// not in merged_, so it stays and marks the place for the next Merge.
 void MenuPlacement::Clear() {
   if (!menu_) return;
-  for (const QPointer<QAction>& a : merged_)
-    if (a) menu_->removeAction(a);
+  for (const QPointer<QAction>& a : merged_) {
+    // A destroyed action has left the menu by itself, and its connections went with it.
+    if (!a) continue;
+    // The same actions are merged again and again, so connections left here would pile up.
+    a->disconnect(menu_->menuAction());
+    menu_->removeAction(a);
+  }
   merged_.clear();
-  if (!anchor_) menu_->menuAction()->setVisible(false);
+  // Without an anchor the menu is empty now, which hides its entry.
+  if (!anchor_) UpdateEntry(menu_);
 }
 
 // Menu table ---------------------------------------------------------------------
@@ -128,8 +166,9 @@
 
   editMenu_ = SubMenu(nullptr, "Edit", 'E');
   editMenuPlacement = MenuPlacement(editMenu_, nullptr);
-  // Nothing is merged yet, so the menu starts hidden; a Merge with at least one action shows it.
-  editMenu_->menuAction()->setVisible(false);
+  // Nothing is merged yet, so the menu starts hidden. It shows while at least one merged item other
+  // than a separator is visible, and hides again when the last of them is hidden or destroyed.
+  editMenuPlacement.Clear();
 
   projectMenu = SubMenu(nullptr, "Project", 'P');
   projectNewItem = Item(projectMenu, "New...", 'N', K("Ctrl+Shift+N"), "actions/projNew.svg");
@@ -192,8 +231,9 @@
 
   imageMenu_ = SubMenu(nullptr, "Image", 'I');
   imageMenuPlacement = MenuPlacement(imageMenu_, nullptr);
-  // As with Edit, the menu stays out of sight until its placement receives actions.
-  imageMenu_->menuAction()->setVisible(false);
+  // As with Edit, the menu stays out of sight until its placement has a visible item, and goes out
+  // of sight with the last one.
+  imageMenuPlacement.Clear();
 
   viewMenu = SubMenu(nullptr, "View", 'V');
   viewProjectViewItem = Item(viewMenu, "Project View", 'J', K("Alt+0"), nullptr, off);
